Setting a field back to read/write in CFieldSecurityList does not reliably make it read/write. When the list holds several entries for the same field and context, which reading from a buffer can bring in, SetFieldSecurity with level 0 removes just the last one. An older entry then decides, so the field can stay restricted or even become more restricted than before. After such a call the field must read as read/write in that context, however many duplicates there were. Entries for other fields or contexts, empty slots, and setting a restricting level must behave as they do now.

SetFieldSecurity starts by calling FindLast, which walks the list from the end and returns the position of the last entry whose m_fieldId and m_context both match. If the level is kFieldReadWrite, the function removes that one position, deletes the entry and returns. That is correct only if a field and context have at most one entry. The setter itself keeps to this, because it updates a match instead of appending a second one. The comment at the top of the file, however, says that reading from a buffer bypasses the setter and can bring in duplicates.

The cause is that the removal relies on a search meant for finding the entry that currently decides. For reading a level, the last match is the right answer, since a later entry wins over an earlier one. For going back to read/write it is not enough, because read/write is represented by the absence of any matching entry. Once the last match is gone, the one before it becomes the last and its level takes effect.

Take field 5 in the context kFieldSecurityEdit, with level 2 (kFieldHidden) at position 1 and level 1 (kFieldReadOnly) at position 2. The field reads as read-only. Today, setting level 0 removes position 2, and the next lookup finds position 1 and answers 2, so a request to open the field up has hidden it. With the new behaviour both entries go, FindLast returns 0, and the level is kFieldReadWrite. A stranger case is level 2 at position 1 and an explicit level 0 at position 2. The field already reads as read/write, yet setting it to read/write today removes the level 0 entry and leaves the field hidden. Afterwards that call leaves no match at all.

I could make the setter append or keep an explicit level 0 entry to mask the older ones, but that contradicts the rule that the setter stores nothing but restrictions. I could also drop duplicates while reading from the buffer, but empty slots and positions are probably meant to survive a round trip, and removing entries there would shift them. Fixing the removal leaves the reading side alone and puts the correction where the wrong assumption is made.

For the removal itself I prefer one backward pass over calling FindLast until it returns 0. Removing position i does not move the positions below it, so a descending loop visits each remaining slot exactly once. It also ends after a fixed number of steps, whereas a repeated search depends on each RemoveItems call having taken effect, and LArray refuses removals while it is locked. Within the pass, the pointer still leaves the list before its entry is deleted, as it does today.

The pass and FindLast must agree on what a match is, including that an empty slot is a null pointer and matches nothing. I therefore put that condition into one small helper, IsEntryFor, which both use, and FindLast keeps its result. The removal becomes a second helper in the unnamed namespace, because the class declaration lives in the header and does not need to change for this.

In SetFieldSecurity the level 0 case moves to the front and returns on its own. It checks m_list first, so setting read/write on an object without a list still creates none. A restricting level still updates the last match, or appends an entry if there is none. I leave older duplicates in place in that case, because the last entry already decides and a later level 0 now clears them all. The comment at the top has to say that only lookups and updates share the search, and that going back to read/write clears every matching entry.

A caller can notice that GetCount may drop by more than one after a single call, and the written form then carries correspondingly fewer entries. A test should build duplicates by reading a buffer into a list that already has the same field and context, set level 0, and expect kFieldReadWrite. It should also cover the case where the last duplicate has level 0, and check that an entry for the other context and an empty slot between the duplicates both survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps field access levels as a sparse list: a missing entry stands for read/write, so the setter
- * stores nothing but restrictions. Lookups and changes share one backward search, whose result 0
+ * stores nothing but restrictions. Lookups and updates share one backward search, whose result 0
  * can mean "none" because positions start at 1. The list holds bare pointers to entries this class
  * owns, so taking an entry out also means deleting it. Reading from a buffer bypasses the setter
- * and can therefore bring in duplicates, empty slots and explicit level 0 entries.
+ * and can therefore bring in duplicates, empty slots and explicit level 0 entries. Going back to
+ * read/write takes out every entry of the field and context, so no older duplicate takes effect.
  */
 #include "model/field_security.h"
 
@@ -14,6 +15,24 @@
 
 // An empty slot is its presence byte alone.
 constexpr uint32_t kMinEntryBytes = 1;
+
+// Whether a slot holds an entry for the field and context; an empty slot never does.
+bool IsEntryFor(const CFieldSecurity* entry, int32_t fieldId, int16_t context) {
+    return entry != nullptr && entry->m_fieldId == fieldId && entry->m_context == context;
+}
+
+// Removes and deletes every entry for the field and context. Going backward, a removal does not
+// move the positions still to be visited.
+void RemoveEntriesFor(LList& list, int32_t fieldId, int16_t context) {
+    for (int32_t i = list.GetCount(); i >= 1; --i) {
+        auto* entry = static_cast<CFieldSecurity*>(list.GetItemPtrAt(i));
+        if (!IsEntryFor(entry, fieldId, context)) continue;
+        // The pointer leaves the list before the entry is deleted, so the list never refers to
+        // freed memory.
+        list.RemoveItems(1, i);
+        delete entry;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
     // an earlier one with the same field and context.
     for (int32_t i = GetCount(); i >= 1; --i) {
         const CFieldSecurity* entry = GetAt(i);
-        if (entry != nullptr && entry->m_fieldId == fieldId && entry->m_context == context) return i;
+        if (IsEntryFor(entry, fieldId, context)) return i;
     }
     return 0;
 }
@@ -81,20 +100,16 @@
 }
 
 void CFieldSecurityList::SetFieldSecurity(int32_t fieldId, int16_t context, int16_t level) {
+    if (level == kFieldReadWrite) {
+        // Removing only the last match would let an older duplicate decide the level again.
+        if (m_list) RemoveEntriesFor(*m_list, fieldId, context);
+        return;
+    }
     const int32_t index = FindLast(fieldId, context);
     if (index != 0) {
-        CFieldSecurity* entry = GetAt(index);
-        if (level != kFieldReadWrite) {
-            entry->m_level = level;
-        } else {
-            // The pointer leaves the list before the entry is deleted, so the list never refers to
-            // freed memory.
-            m_list->RemoveItems(1, index);
-            delete entry;
-        }
+        GetAt(index)->m_level = level;
         return;
     }
-    if (level == kFieldReadWrite) return;
     if (!m_list) m_list = std::make_unique<LList>();
     auto* entry = new CFieldSecurity(fieldId, context, level);
     if (!m_list->AppendIfNotNull(entry)) delete entry;
